The proxy download test recognises header fields by one exact spelling, but HTTP field names are case-insensitive. A request that carries `authorization:` in lower case passes the check that no credentials are offered past the proxy. The test proxy likewise answers 407 to a client that sends `proxy-authorization:`, as if it had sent no credentials. Both questions should be answered by field name, whatever its case, without confusing `Authorization` with `Proxy-Authorization` or with text in the request line. Otherwise the test can pass on exactly the request it exists to catch. Please cover the name matching with cases of its own.

Two places ask whether a request has a certain header field, and both ask it with a plain substring search. The proxy's `servir` looks for `"\r\nProxy-Authorization:"` to choose between 407 and 200, and the test looks for `"\r\nAuthorization:"` in each recorded request and expects not to find it. The leading CRLF correctly ties the match to the start of a line. The letters, however, must match exactly, and the comment in `servir` even says so. HTTP does not distinguish case in field names, so both searches answer a narrower question than the one they are meant to answer.

The negative check is the one that matters most, because it fails silently. Take the head `GET /lista HTTP/1.1\r\nauthorization: teste\r\n\r\n`. Today `p.find("\r\nAuthorization:")` gives `npos`, so the `EXPECT_EQ` passes although the request does carry the field. With a lookup by name, the second line has the name `authorization`, which equals `Authorization` without case, so the expectation fails as it should.

In the proxy the same mistake goes the other way. For a head with `proxy-authorization: teste`, the present search finds nothing and the client gets a 407, as if it had sent no credentials. The test would then fail at a download status that says nothing about the cause. With the lookup by name, the proxy answers 200 and sends `corpo_`. For the usual spelling `Proxy-Authorization:`, both the old search and the new lookup find the field, so the client still gets the 200.

I want one small function, `temCampo`, that both places call. Lower-casing the whole head and keeping the substring search would also work, but each caller would then have to remember to write its needle in lower case with the CRLF and the colon. Searching for a second, lower-case spelling would still miss a mixed one. Taking each line's text up to the first colon and comparing it whole with the wanted name states the question directly. It also keeps `Proxy-Authorization` from counting as `Authorization`, since the two names differ in length. The test support already has `linhasDe`, which splits a text into lines and drops a trailing CR, so I use it for the splitting.

The negative check must not become weaker in any other respect. The old search covers all the text that was read, including anything that arrived after the blank line. For that reason `temCampo` does not stop at the blank line: it looks at every line after the first. Any text that contains CRLF, the exact name and a colon therefore still counts as a match. The first line is skipped because it is the request line, and a path that contains a colon must not be read as a field. A line without a colon is not a field and is passed over.

I leave the `autenticado` match as it is. It does not ask whether a field is present. It pins the whole credentials line between CRLFs, value included, and accepting other spellings there would loosen a check that the client has to meet today. If the client ever changed the case of that name, the download would go through and this one expectation would fail, which is a much clearer signal than a refused download.

The comparison goes through `std::tolower`, and its argument has to be representable as `unsigned char`. The lambda therefore takes both characters as `unsigned char`, so a stray byte above 0x7F in a header cannot become a negative argument. `std::equal` with both end iterators also compares the lengths, so a prefix of the name does not match.

The real download probably sends only the usual spelling, so it cannot exercise the other ones. The new cases should therefore call the lookup directly with the usual, lower-case and upper-case forms. For each form they should pin that the origin field and the proxy field are both found and that neither is taken for the other. They should also pin that `Authorization` in the request line or inside another field's value does not count.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +30,36 @@
 namespace {
 
 using namespace orv::com;
+
+// Whether the request `pedido` has a header field called `nome`. Field names
+// compare whole and without case, as HTTP defines them. The first line is the
+// request line, never a field; every line after it is looked at.
+bool temCampo(const std::string& pedido, const std::string& nome) {
+    const auto mesmaLetra = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto linhas = linhasDe(pedido);
+    for (std::size_t i = 1; i < linhas.size(); ++i) {
+        const auto fim = linhas[i].find(':');
+        if (fim == std::string::npos) continue;
+        const std::string campo = linhas[i].substr(0, fim);
+        if (std::equal(campo.begin(), campo.end(), nome.begin(), nome.end(), mesmaLetra)) return true;
+    }
+    return false;
+}
+
+TEST(CertComProxyDownload, HeaderNamesMatchWholeAndWithoutCase) {
+    // The name in the request line or in another field's value is no field.
+    const std::string inicio = "GET /Authorization: HTTP/1.1\r\nAccept: Authorization: teste\r\n";
+    EXPECT_FALSE(temCampo(inicio + "\r\n", "Authorization"));
+    for (const char* nome : {"Authorization", "authorization", "AUTHORIZATION"}) {
+        SCOPED_TRACE(nome);
+        const std::string aoServidor = inicio + nome + ": teste\r\n\r\n";
+        EXPECT_TRUE(temCampo(aoServidor, "Authorization"));
+        EXPECT_FALSE(temCampo(aoServidor, "Proxy-Authorization"));
+        const std::string aoProxy = inicio + "Proxy-" + nome + ": teste\r\n\r\n";
+        EXPECT_TRUE(temCampo(aoProxy, "Proxy-Authorization"));
+        EXPECT_FALSE(temCampo(aoProxy, "Authorization"));
+    }
+}
 
 // A proxy that answers every request itself: 407 with a Basic challenge
 // when the request carries no Proxy-Authorization, else 200 with `corpo`.
@@ -90,9 +122,8 @@
                 pedidos_.push_back(cabeca);
             }
             std::string resposta;
-            // The leading CRLF matches the header only at the start of a line, never in the
-            // request line; the match is case-sensitive.
-            if (cabeca.find("\r\nProxy-Authorization:") == std::string::npos) {
+            // Any case of the field's name counts, as for a real proxy.
+            if (!temCampo(cabeca, "Proxy-Authorization")) {
                 // Connection: close, like the close below, means a retry with credentials comes on
                 // a new connection.
                 resposta = "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"teste\"\r\n"
@@ -174,7 +205,7 @@
         // Every request must use the absolute URL form a client sends to a proxy; the trailing
         // space rules out a longer path.
         EXPECT_EQ(p.rfind("GET http://lcr.teste.orv.example/intermediaria.crl ", 0), 0u);
-        EXPECT_EQ(p.find("\r\nAuthorization:"), std::string::npos) << "credentials offered past the proxy";
+        EXPECT_FALSE(temCampo(p, "Authorization")) << "credentials offered past the proxy";
         // Matching the whole line between CRLFs makes a truncated or extended value fail.
         autenticado |= p.find("\r\n" + esperado + "\r\n") != std::string::npos;
     }
